The monitor tool's tests exercise Monitor.dm only with whole groups or with a few stray bytes at its end. They have no attempt that was cut short and then filled with zero bytes by the next writer, although the format defines such a group as damaged and says readers pass over it. Please cover that case: attempts stored around damaged groups should still give the right task values, single-attempt view, CSV rows and PNG chart. When stray bytes end the file, the whole group before them should be checked too. Existing checks must stay as strict as they are.

The attempt() helper of the fixture builds one MonitorGroup for two tasks, appends monitorBytes(g) to Monitor.dm and creates a .rez file if report is set. Everything it writes is therefore a whole, sound group. The test with damage in it appends the nine bytes "cut short" after one sound group and checks the exit code, "skippedBytes": 9 and the warning on standard error.

Those nine bytes are only one of the two kinds of damage that MonitorFile.h describes. The other kind arises when an append stops partway and a later writer fills the rest of the group with zero bytes. The file then has a correct length and no trailing bytes, but one group in it has no attempt code in its closing record. The header calls that group damaged and says that readers count it and pass over it. In practice this is the more awkward case, because good attempts follow the bad one.

A mistake there would be quiet. If a reader took the filled group for an attempt, the averages would drop. If it lost its place after the group, the counts of later attempts would come from the wrong records. Nine loose bytes at the end of the file can reveal neither mistake, since nothing comes after them.

So I want a second helper, interruptedAttempt(), which reproduces the sequence of events on disk. It notes the size of Monitor.dm, or 0 when the file does not exist yet, and calls attempt() to append a whole group. It then shrinks the file to the first kept bytes of that group and grows it back to monitorGroupSize(2) beyond the starting size. fs::resize_file fills the grown part with zeros, which is what the header says the next writer does. The alternative is to build the damaged bytes in a string, but then the group construction has to move out of attempt() so that both helpers can share it, and that is more rearrangement for the same file contents.

The interrupted attempt gets a report and a wrong count of 1 in both tasks. The report matters because an attempt without one is left out of the rows anyway, and the test would then pass for the wrong reason. The wrong counts matter because a damaged group that slipped into the averages would pull both columns down, instead of blending in with a perfect attempt.

attempt() can set only the wrong count of task 1 today, so any attempt it writes is right in task 2. I want the attempt after the damage to be wrong in task 2 alone, which makes the two columns differ in the direction opposite to the existing rows test. That calls for a wrongSecond parameter. I put it last with a default of 0, so the present four-argument calls keep writing the same groups.

The main case stores A101 with nothing wrong, then two interrupted attempts, then A104 with task 2 wrong. The first interruption keeps 50 bytes. As a record has 44 bytes, the cut falls inside the second record. The second interruption keeps 6 * kMonitorRecordSize, which is 264 bytes. A group for two tasks has seven records, so all the task tables survive and only the closing record is gone. That is the hardest form to recognise, because everything except the code and the name looks sound.

With the damage passed over, task 1 averages 100 and 100 to 100, and task 2 averages 100 and 0 to 50. If the group cut at 264 bytes were counted as an attempt, it would add 0 to both columns, and the averages would be about 67 and 33. The grade average should be "9.0", since one sound attempt has everything right and the other has one task of two wrong, the same mix that already gives 12 and 6. Asking for A104 alone should give 100 and 0, which also shows that the group after the damage is read from its proper start.

Before running the tool, the test also reads the file through ReadMonitorFile. It expects two damaged groups, no skipped bytes, and only the codes A101 and A104 handed to the visitor. This confirms that the helper really produces the kind of damage I mean, and it separates a fault in the reader from one in the tool's output. I do not assert a JSON key for the number of damaged groups or a warning text for this case, because I know of no exact wording that I could rely on. Expecting exit code 0 is probably safe: the tool already succeeds with stray bytes, and the format tells readers to carry on.

A second test puts the damaged group at the very beginning of the file, where the starting size is 0. It covers the outputs that go to files. The CSV table should still begin with "Код;" and hold the codes of both later attempts, and the PNG should still carry its signature. I search for the codes and do not compare whole lines, because the full set of columns is not something this test needs to fix.

The nine-byte case gains two checks on what comes before the stray bytes. The sound A101 group should still give 100 and 100, and "groupsRead" should be 1. Today the test would accept a run that reported the skipped bytes correctly and yet dropped the attempt.

All of these cases except the one for the file outputs look for the same piece of JSON, a "taskValues" array with its line breaks and spaces. The rows test already spells it out twice, for 50 and 100 and for 0 and 100, and three more copies would be hard to read. A small taskValues() helper in the fixture builds that text from two numbers. For 50 and 100 it yields exactly the string that is searched for now, so the two existing checks stay just as strict. The comment at the top of the file should mention damaged groups as well.

@@ -1,6 +1,6 @@
 // ispyt-tool monitor over a test folder with stored attempts: the rows as
-// JSON, one attempt, the CSV table, the charts as PNG and PDF, and the
-// failures it reports.
+// JSON, one attempt, the CSV table, the charts as PNG and PDF, the attempts
+// around damaged groups, and the failures it reports.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -42,17 +42,35 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Appends one group for a two-task attempt in which each task has one judged element, and
-  // wrongFirst sets task 1's wrong count. A .rez file is made only when report is set, and only
-  // attempts with one appear among the rows.
-  void attempt(const std::string& code, const std::string& name, int wrongFirst, bool report) {
+  // wrongFirst and wrongSecond set the wrong counts of tasks 1 and 2. A .rez file is made only
+  // when report is set, and only attempts with one appear among the rows.
+  void attempt(const std::string& code, const std::string& name, int wrongFirst, bool report,
+               int wrongSecond = 0) {
     MonitorGroup g;
     g.taskCount = 2;
     g.attemptCode = code;
     g.name = cp1251(name);
     g.judgedElements = {0, 1, 1};
     g.wrongCount[1] = wrongFirst;
+    g.wrongCount[2] = wrongSecond;
     std::ofstream(folder / "Monitor.dm", std::ios::binary | std::ios::app) << monitorBytes(g);
     if (report) std::ofstream(folder / (code + ".rez")) << "r";
+  }
+  // Appends an attempt whose write stopped after `kept` bytes of its group and whose group the
+  // next writer then filled up with zero bytes. Both tasks are wrong and the report exists, so
+  // the attempt would show in the averages if its group were not passed over.
+  void interruptedAttempt(const std::string& code, const std::string& name, std::size_t kept) {
+    const fs::path file = folder / "Monitor.dm";
+    const auto start = fs::exists(file) ? fs::file_size(file) : 0;
+    attempt(code, name, 1, true, 1);
+    fs::resize_file(file, start + kept);
+    // Growing the file again fills the new part with zeros.
+    fs::resize_file(file, start + monitorGroupSize(2));
+  }
+  // The values of the two tasks as the tool's JSON prints them.
+  static std::string taskValues(int first, int second) {
+    return "\"taskValues\": [\n    " + std::to_string(first) + ",\n    " +
+           std::to_string(second) + "\n  ]";
   }
   // Qt's offscreen platform lets the tool render its charts with no display.
   ToolRun monitor(const std::string& options = "") {
@@ -74,7 +92,7 @@
   attempt("A103", "Без звіту", 1, false);
   const ToolRun r = monitor();
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"taskValues\": [\n    50,\n    100\n  ]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(taskValues(50, 100)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"name\": \"Коваль Олена\""), std::string::npos);
   EXPECT_EQ(r.out.find("Без звіту"), std::string::npos);
   EXPECT_NE(r.out.find("\"averageText\": \"9.0\""), std::string::npos);  // 12 and 6
@@ -85,7 +103,7 @@
   const ToolRun one = monitor("--attempt A102");
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_NE(one.out.find("\"view\": \"one\""), std::string::npos);
-  EXPECT_NE(one.out.find("\"taskValues\": [\n    0,\n    100\n  ]"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find(taskValues(0, 100)), std::string::npos) << one.out;
 }
 
 TEST_F(MonitorTool, WritesTheTableAndTheCharts) {
@@ -109,6 +127,52 @@
   EXPECT_EQ(pages, 3u);
 }
 
+// One write stops inside the second record, the other just before the closing record. Of the
+// sound attempts A104 alone has task 2 wrong, so the columns average to 100 and 50.
+TEST_F(MonitorTool, PassesOverGroupsLeftByInterruptedWrites) {
+  attempt("A101", "Перша спроба", 0, true);
+  interruptedAttempt("A102", "Обірваний запис", 50);
+  interruptedAttempt("A103", "Обірваний запис", 6 * kMonitorRecordSize);
+  attempt("A104", "Остання спроба", 0, true, 1);
+
+  // The file holds the damage meant here: whole in length, with two groups passed over.
+  std::string codes;
+  const Parsed<MonitorCounts> counts =
+      ReadMonitorFile(folder / "Monitor.dm", 2,
+                      [&codes](const MonitorGroup& g) { codes += g.attemptCode + " "; });
+  ASSERT_TRUE(counts.ok()) << counts.fault.reason;
+  EXPECT_EQ(counts.value->damagedGroups, 2u);
+  EXPECT_EQ(counts.value->skippedBytes, 0u);
+  EXPECT_EQ(codes, "A101 A104 ");
+
+  const ToolRun r = monitor();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(taskValues(100, 50)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"name\": \"Перша спроба\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"name\": \"Остання спроба\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"averageText\": \"9.0\""), std::string::npos);  // 12 and 6
+
+  const ToolRun one = monitor("--attempt A104");
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_NE(one.out.find(taskValues(100, 0)), std::string::npos) << one.out;
+}
+
+// Here the damaged group comes first in the file.
+TEST_F(MonitorTool, WritesTheTableAndAChartPastADamagedGroup) {
+  interruptedAttempt("A101", "Обірваний запис", 50);
+  attempt("A102", "Перша спроба", 0, true);
+  attempt("A103", "Остання спроба", 1, true);
+  const ToolRun csv = monitor("--csv '" + (root / "rows.csv").string() + "'");
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const std::string rows = read(root / "rows.csv");
+  EXPECT_EQ(rows.substr(0, 4), cp1251("Код;"));
+  EXPECT_NE(rows.find("A102"), std::string::npos);
+  EXPECT_NE(rows.find("A103"), std::string::npos);
+  const ToolRun png = monitor("--png '" + (root / "charts.png").string() + "'");
+  ASSERT_EQ(png.code, 0) << png.err;
+  EXPECT_EQ(read(root / "charts.png").substr(1, 3), "PNG");
+}
+
 TEST_F(MonitorTool, ReportsADamagedFileAndFailures) {
   attempt("A101", "Коваль Олена", 0, true);
   // Appending nine bytes, fewer than a whole group, still lets the tool succeed. It reports the
@@ -117,6 +181,9 @@
   const ToolRun damaged = monitor();
   ASSERT_EQ(damaged.code, 0) << damaged.err;
   EXPECT_NE(damaged.out.find("\"skippedBytes\": 9"), std::string::npos);
+  // The whole group before the stray bytes is still read.
+  EXPECT_NE(damaged.out.find("\"groupsRead\": 1"), std::string::npos) << damaged.out;
+  EXPECT_NE(damaged.out.find(taskValues(100, 100)), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.err.find("пошкоджено"), std::string::npos) << damaged.err;
 
   fs::remove(folder / "Monitor.dm");
